Two audio entry points get around the care the engine takes with its sound devices. Asking whether a sound device exists can reload the devices in the middle of a call, and it leaves the stream of tones open on the old ones. The tuning wizard opens even when the listed devices belong to a sound server that has gone, which can crash the phone.

The device check should leave the devices alone while there is a call, and a card plugged in meanwhile may wait until the calls are over. The wizard should report failure instead of opening on dead devices.

The engine already has a rule for its sound devices, and followSoundServer carries it out. Its declaration says that the devices are reloaded once the sound server goes away or comes back, but not under a call's feet, and that it returns false while the devices are those of a server that is no more. Two other functions here touch the same devices without keeping to that rule: hasSoundDevice, which has a reload of its own, and invokeTuningWizard, which calls followSoundServer and drops the result.

In hasSoundDevice the second look is guarded by !*present && current. The value of current only says that the devices match the sound server as it is now. It says nothing about calls, because a server that has not changed gives true whether or not a call is up. So a phone that is in a call and finds no device in the first scan() goes on to core_->reloadSoundDevices() and then useServerDefaults(), with the call's own streams still open on the devices being replaced.

The same branch misses a second step. Before its reload, followSoundServer calls core_->stopRinging() and linphone_core_stop_dtmf_stream, because the stream of tones and local sounds stays open for a few seconds after its last sound. The reload in hasSoundDevice does neither. If a sound was played shortly before a card is plugged in and the check runs, the next tone probably still goes into the stream opened on the old device, and the user does not hear it on the new card.

The wizard's problem is more serious. SoundServer's own description says that liblinphone's PulseAudio driver keeps using its connection after the server went away, and that this crashes the next sound it opens. The wizard shows a microphone level meter and can play a test sound, so it opens exactly such streams. It calls followSoundServer() without probe, so a server that died and left its socket behind may go unnoticed. Even when the function does return false, the dialog is built and executed regardless.

For the reload I want one place that knows the right order: stop the ringing, close the tone stream, then reload. Copying the two stop calls into hasSoundDevice would work today, but that duplication would let the two reloads come to differ. Engine's class declaration lives in a header that I want to leave alone, so a small function in the anonymous namespace that takes the core is enough. I call it reloadDevices, and the explanation of the lingering stream moves there with it. In followSoundServer the order of operations stays exactly as it is, and useServerDefaults() still runs only when now is above SoundServer::kNone.

For the call check I add calls_.empty() to the condition in hasSoundDevice. I considered making followSoundServer return false whenever there is a call, but its result also tells callers whether the devices are usable, and during an ordinary call with an unchanged server they are. Refusing there would block things that work now. The extra condition belongs only where the additional reload happens. It also matters for the new stop calls: with no call in calls_, there should be no incoming call whose ringing stopRinging() would silence.

This has a cost that I accept. Suppose *present is false after the first scan, current is true, and calls_ holds one call. Under the present lines the devices are reloaded and scanned again, so a headset plugged in during the call is found and *present becomes true. Under the new lines the branch is skipped, *present stays false and the function still returns S_OK. The next check after the call has ended does the reload and finds the headset. With calls_ empty the answer comes from the same second scan as before.

For the wizard I call followSoundServer(true) and return E_FAIL when it gives false. The probe costs one local connect, which is nothing for a dialog that a user opens by hand. Take a server restarted during a call: followSoundServer returns false, the present code ignores it and runs the dialog on the old devices, then returns S_OK. The new code returns E_FAIL and shows nothing until the devices can be reloaded. LinphoneClient passes the engine's result straight through, so its caller receives the code. Whether that caller tells the user anything still has to be checked.

I prefer E_FAIL to RTC_E_NO_DEVICE, because a device may well exist; it just cannot be used yet. Waiting inside invokeTuningWizard for the server to settle is no better, since a call can last for an hour and the wait would block the UI thread. A wizard opened during a call with an unchanged server still works, because followSoundServer returns true in that case.

A test should pin down four cases. With a call up and no device found, hasSoundDevice returns S_OK with false and does not reload. With no call, it closes the tone stream before it reloads and then reports a newly added card. With the server gone and the devices not yet reloadable, invokeTuningWizard returns E_FAIL without opening a dialog. With a healthy server it opens the dialog and returns S_OK, as it does now.

@@ -35,6 +35,17 @@
     if (!std::isfinite(db))
         return kLevelMin;
     return std::clamp(static_cast<long>(std::lround(db + 120.0f)), kLevelMin, kLevelMax);
+}
+
+// Reloads the audio devices; not to be done under a call.
+// The stream of tones and local sounds outlives its last sound by a few seconds, on the device
+// and the server it was opened on. Left open, it would take the next tone or ring to a device no
+// longer in use, or, when its server went away, into a stream broken for good, where the sound is
+// lost. So it is closed first, and made anew on the next sound.
+void reloadDevices(const std::shared_ptr<linphone::Core>& core) {
+    core->stopRinging();
+    linphone_core_stop_dtmf_stream(core->cPtr());
+    core->reloadSoundDevices();
 }
 
 } // namespace
@@ -159,12 +170,7 @@
     qCWarning(lcEngine, "the sound server %s: reloading the audio devices",
               now == SoundServer::kNone ? "went away" : "is (back) up");
     soundServerSeen_ = now;
-    // The stream of tones and local sounds outlives its last sound by a few seconds, on the
-    // server it was opened on: one that went away leaves it broken for good, and the next tone
-    // or ring would be written into it and lost. It is made anew on the next sound.
-    core_->stopRinging();
-    linphone_core_stop_dtmf_stream(core_->cPtr());
-    core_->reloadSoundDevices();
+    reloadDevices(core_);
     if (now > SoundServer::kNone)
         useServerDefaults();
     return true;
@@ -215,9 +221,12 @@
         return false;
     };
     *present = scan();
-    if (!*present && current) {
+    // `current` only tells that the sound server is the one last seen: it is true under a call
+    // too, and a call keeps the devices it has. A card plugged in meanwhile is found by the first
+    // look after the calls are over.
+    if (!*present && current && calls_.empty()) {
         // A card plugged in (or a sound server started) since the core started.
-        core_->reloadSoundDevices();
+        reloadDevices(core_);
         useServerDefaults();
         *present = scan();
     }
@@ -225,7 +234,11 @@
 }
 
 HRESULT Engine::invokeTuningWizard(QWidget* parent) {
-    followSoundServer();
+    // The level meter and the test sound open streams on the listed devices: on those of a server
+    // that went away that would crash, so the dialog is not shown until they are reloaded. The
+    // server is asked (one local connect), as one that died may have left its socket behind.
+    if (!followSoundServer(true))
+        return E_FAIL;
     TuningWizard wizard(core_, options_.soundDir, options_.dataDir, parent);
     wizard.exec();
     return S_OK;
